Several checks in the settings tests pass without proving what they claim. A company name with special characters is overwritten before it is read back. The default stored for a missing key is only counted as a row. The second save of the BOM display settings writes the same data as the first, and only two of the older columns are compared after the restart. The test for reading numbers in any locale runs only in the locale it starts with. Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

The fault I want to fix is in the logic of the tests, not in the settings code. In several places an assertion sits next to a comment or a test name that promises more than the assertion can detect. A regression in the promised behaviour would leave these tests green, which is worse than having no test, because a reader trusts the promise.

The first place is the company name. The test stores a value that contains an apostrophe, an ampersand and two non-ASCII letters under CompanyName, and the next statement stores "Second" under companyname. Nothing reads the setting between the two writes, so the only evidence about the special characters is that setGlobalParam returns true. If the value came back with the apostrophe doubled, or with the omega turned into a question mark, the test would still pass. I read it back straight after the first write, through the spelling COMPANYNAME, and compare it with the same QString that was written.

That comparison should hold with the program as it stands. The Database class documents that text crosses the engine boundary as ISO 8859-1, that a character above U+00FF travels as a decimal character reference, and that it is turned back when read. Values are bound to placeholders, so the apostrophe needs no special treatment. I keep the value in one constant, so that the written text and the expected text cannot drift apart, and I choose a neutral text that still has all the awkward characters.

The second place is FILEID. The comment says that a missing key is stored along with the default, but the check after the read only counts rows. A row holding an empty value would give a count of 1 as well. Reading the key again with the same default "0" would prove little, because the default itself could produce the answer. So I read it again with the default "7": a correctly stored row gives "0", whereas an empty stored value would give "7". The count stays, because it covers the separate question of how many rows exist.

The third place is the second saveTableDisplay call. It saves the same definition again, and the comment concludes from the count of two rows that saving replaces what is there. The count rules out piling up, but it does not show replacement: a save that left existing rows untouched would also end with two rows. The second save therefore has to carry different data. I set the width of the column at index 5 to 90 and make the column at index 9 visible before saving again.

With that change the flags have a definite before and after. The first save gives 1,1,1,1,1,1,1,1,1,0,0,0,0, and the second must give 1,1,1,1,1,1,1,1,1,1,0,0,0. Under the present lines, a save that ignored existing rows goes unnoticed; under the new lines it leaves the tenth flag at 0 and the comparison fails. I also count the rows before the second save, so that the word "Still" in the comment rests on a check.

The widths need the same care, but I do not want the test to depend on the name of the item they are stored under, which these lines do not state. The restart already provides a better route. At present, among the older columns, only the visibility at index 0 and the width at index 4 are compared after it, so an error in any other of their positions would slip through. I compare both properties of every column in def with the loaded table, with the index in the failure message. Since def is a copy, it still holds the saved values after the restart, and the earlier assertion of 14 columns keeps the indexes in range. The explicit expectations of 1 and 240 stay.

The last place is the number reader. The test is named ReadLikeTheCLibraryInAnyLocale, yet it starts checking without choosing any locale. With a comma as the decimal separator, a reader that followed the locale would turn "  3.25abc" into 3 and "3,25" into 3.25. The correct answers are 3.25 and 3. I add a block that makes German the default QLocale and also sets LC_NUMERIC, because the C library and Qt keep separate locales and either could influence parsing.

Both locales are process-wide, so they must not leak into later tests. A qScopeGuard inside the block restores them before the existing checks run, which therefore still use the starting locale. The string returned by setlocale may be overwritten by a later call, so I copy it into a std::string. Locale names differ between platforms, so I try a few. If none is installed, LC_NUMERIC stays as it was and the block checks only the Qt side; I accept that rather than fail on a machine without German locales.

The new block needs the headers for QLocale, QScopeGuard, setlocale and std::string. I include climits as well, since this test file uses INT_MAX and should not rely on another header to supply it. No production code has to change. What these tests should pin down is the value after each write, the replacement of older display settings, the position of each stored column, and the point as decimal separator whatever the locale says.

@@ -4,6 +4,13 @@
 #include "data/schema.h"
 #include "data/settings.h"
 #include "platform/usersettings.h"
+
+#include <QLocale>
+#include <QScopeGuard>
+
+#include <climits>
+#include <clocale>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -17,7 +24,11 @@
     // The row is stored as "Currency", so this finds it only because the key is compared without
     // case.
     EXPECT_EQ(getGlobalParam("CURRENCY"), u"USD"_s);
-    EXPECT_TRUE(setGlobalParam("CompanyName", "O'Neil & Sons \u00e9\u03a9"));
+    // The apostrophe, the ampersand and the letters outside ASCII must all come back, which only
+    // a read before the second write can show.
+    const QString company = u"Nuts' & Bolts \u00e9\u03a9"_s;
+    EXPECT_TRUE(setGlobalParam("CompanyName", company));
+    EXPECT_EQ(getGlobalParam("COMPANYNAME"), company);
     EXPECT_TRUE(setGlobalParam("companyname", "Second"));
     // Both spellings would match here, so a second row added by the second write would make this
     // 2.
@@ -29,6 +40,8 @@
     // while the Address read above, which had none, leaves no row behind.
     EXPECT_EQ(getGlobalParam("FILEID", "0"), u"0"_s);
     EXPECT_EQ(count("GlobalParam", "where field = 'FILEID'"), 1);
+    // The row holds the first default, so a different one given later must lose to it.
+    EXPECT_EQ(getGlobalParam("FILEID", "7"), u"0"_s);
 }
 
 TEST_F(SettingsTest, DisplaySettingsRoundTripAndShortListsHideNewColumns)
@@ -44,7 +57,14 @@
     // the last four, Comments to User, stay hidden.
     EXPECT_EQ(sql("Select [Data] from TableParam where [Table] = 'BOM' and [Item] = 'DISPLAY'"),
               u"1,1,1,1,1,1,1,1,1,0,0,0,0"_s);
+    EXPECT_EQ(count("TableParam"), 2);
+    // The second save differs in one width and one flag, so a save that left the existing rows
+    // as they were would be noticed here or after the restart.
+    def.columns[5].width = 90;
+    def.columns[9].visible = 1;
     saveTableDisplay(def, "BOM");
+    EXPECT_EQ(sql("Select [Data] from TableParam where [Table] = 'BOM' and [Item] = 'DISPLAY'"),
+              u"1,1,1,1,1,1,1,1,1,1,0,0,0"_s);
     // Still two rows after the second save, so saving replaces what is there and does not pile up.
     EXPECT_EQ(count("TableParam"), 2);
 
@@ -56,6 +76,11 @@
     ASSERT_EQ(loaded.columnCount(), 14);
     EXPECT_EQ(loaded.columns[0].visible, 1);
     EXPECT_EQ(loaded.columns[4].width, 240);
+    // Every older column has the values of the second save, each at its own position.
+    for (int i = 0; i < def.columnCount(); ++i) {
+        EXPECT_EQ(loaded.columns[i].visible, def.columns[i].visible) << i;
+        EXPECT_EQ(loaded.columns[i].width, def.columns[i].width) << i;
+    }
     EXPECT_EQ(loaded.columns[13].name, u"Supplier Code"_s);
     EXPECT_EQ(loaded.columns[13].visible, 0);
     EXPECT_EQ(loaded.columns[13].width, 0);
@@ -114,6 +139,26 @@
 
 TEST(LeadingNumbers, ReadLikeTheCLibraryInAnyLocale)
 {
+    {
+        // Here the comma is the decimal separator for Qt and, where a German locale is installed,
+        // for the C library too. The point must still be read as one, and a comma ends the number.
+        const QLocale qtLocale;
+        const std::string cLocale = std::setlocale(LC_NUMERIC, nullptr);
+        const auto restore = qScopeGuard([&] {
+            QLocale::setDefault(qtLocale);
+            std::setlocale(LC_NUMERIC, cLocale.c_str());
+        });
+        QLocale::setDefault(QLocale(QLocale::German));
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+        }
+        EXPECT_DOUBLE_EQ(leadingNumber("  3.25abc"), 3.25);
+        EXPECT_DOUBLE_EQ(leadingNumber(".5"), 0.5);
+        EXPECT_DOUBLE_EQ(leadingNumber("3,25"), 3.0);
+        EXPECT_EQ(leadingInt("1.5 pcs"), 1);
+    }
+    // From here on in the locale the test started with.
     EXPECT_DOUBLE_EQ(leadingNumber("  3.25abc"), 3.25);
     EXPECT_DOUBLE_EQ(leadingNumber("-1e3x"), -1000.0);
     // An exponent without digits is not part of the number, so "1e" reads as 1. In the same way
